The block pool tests never make an element that derives from `PooledElement`, so `ElementRun` and `ElementReturn` go unchecked here. Both promise a slot order, that free slots are held until the scope closes, and that a nested scope does nothing. A break in any of these would go unnoticed by these tests.

Please add cases for slot order, the held slots and nested scopes, for several threads using the scopes at once, and for an `ArrayMan` filled in a run and emptied in a return. They must also build and pass under AddressSanitizer, where elements come from the heap.

The includes at the top of this test file name `ArrayMan.h`, `SizedBlocks.h` and `SlotBlocks.h`, so the tests work on the pools and on the array. The layer between them, `PooledElement.h`, only comes in through `ArrayMan.h`, and no test makes an element of a type that derives from `PooledElement`. The array test that starts with `std::vector<int> values(700)` stores pointers to `int`, so it cannot reach that layer either.

That layer has logic of its own. `ElementRun` makes the thread's `new T` take slots from a private chain, and `ElementReturn` makes its `delete` build another one. Each scope has an owner flag, so that one opened while another of its kind is open does nothing. A mistake there would leave `SlotBlocks` itself correct, so tests that call `Take`, `Give`, `TakeAll` and `GiveChain` directly would still pass. Other tests of the program may use the scopes indirectly through loading, but a failure there would probably point far away from the cause.

I want these cases here and not in a new test file, because they check the same contract one level up: slots are handed out in a known order and never to two holders. The element needed is small: a class template `Numbered<kPool>` that carries one `int`. `PooledElement<T>::Slots()` keeps one pool for each type and never destroys it, so a separate `kPool` value for each test gives each its own pool. Otherwise the order checks could depend on which test ran before.

The addresses need some care. The order checks compare the slot of a new element with that of a destroyed one, and comparing a pointer after `delete` is questionable and may draw a compiler warning. I therefore record every address as a `std::uintptr_t` while the element is alive, through a small helper `At`. The file already uses this type when it compares slot addresses.

For `ElementReturn`, the header promises that the chained slots end up in the order that single deletes leave. Take five elements with slots s0 to s4, destroyed in that order inside one scope. The chain then starts at s4, so the next five elements must get s4, s3, s2, s1 and s0. The test fills the same vector from its last index down and expects `slots[i]` each time.

Order alone does not prove that the slots were held back until the scope closed. If each `delete` gave its slot back at once, the pool would end in the same order. So the test makes one more element while the return is still open and checks that its address is none of the five. That element has to outlive the scope: if it were destroyed inside, its slot would join the chain in front of s4 and shift the expected order.

The same extra element also covers nesting. Each `reset` happens under an inner `ElementReturn`, which closes at the end of its iteration. If the inner scope wrongly gave the chain back, the extra element would land in one of the five slots and the count would not be 0.

`ElementRun` gets the mirrored test. Six elements are made singly and then destroyed from the last to the first, which leaves the free list in the order in which they were made. Four elements made inside a run must then sit in `single[0]` to `single[3]`. Two more, made after the run closes, must sit in `single[4]` and `single[5]`, because `GiveChain` puts the remaining slots ahead of whatever is free by then.

Here too, a nested run that closed the outer one would go unnoticed if the test looked only at the order, since single takes continue with the same slots. Before the run closes, I therefore take a slot straight from `Element::Slots()`. With the run holding every free slot, the pool has to add a block, so the slot is not among the six. With a broken nested scope, the remaining slots would be back in the pool and this take would return `single[4]`. Giving that slot back before the run closes does no harm, because the run's remaining slots still go in front of it.

Both of these tests rest on slot reuse, which AddressSanitizer builds switch off: with `QUEN_SLOTS_FROM_HEAP` defined, every element is a heap block and the scopes do nothing. They therefore go inside `#ifndef QUEN_SLOTS_FROM_HEAP`. The thread test and the array test make no claim about which slot comes next, so they stay enabled in every build and give the sanitizer something to watch.

The thread test needs a bounded cost. While a run is open it holds every free slot, so any other thread that needs one makes the pool add a block, and this pool lives until the program ends. Scopes in every round could add a large number of blocks that are never freed. With four threads, 500 rounds and scopes in every tenth round, there are 200 scoped rounds in total, which is enough to mix single takes with whole chains. Each element gets a number unique across threads and rounds, so a slot held by two threads shows up as a wrong number.

Opening the scopes only in some rounds is simplest with `std::optional`, which can construct the non-copyable scope objects in place; that calls for `<optional>`. The vector of elements is declared after both scopes, so its elements are destroyed first and their slots still go into the open return. The wrong numbers are counted per thread and checked after the joins, so no thread calls an assertion while the others run.

The array case covers a run that outlasts one block. The pool of a `PooledElement` starts with 64 slots and doubles, so on a fresh pool 200 elements use up blocks of 64 and 128 and take 8 slots from a block of 256. Twice, `new` finds the run's chain empty and has to refill it. The test checks that the array counts 200 elements at 200 distinct addresses, and then removes them from the front under a return, expecting the numbers 0 to 199 in order.

None of this needs a change outside the tests, and the existing checks stay as they are. I leave out `ArrayMan::Load`, which opens a run of its own, because testing it would need a real file and an `ElementIO` for the test type. The cases here pin down what `Load` relies on: order, the slots held meanwhile, the return of the rest and harmless nesting.

@@ -4,15 +4,29 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
 
 #include "Game/arrayman/ArrayMan.h"
+#include "Game/arrayman/PooledElement.h"
 #include "Game/arrayman/SizedBlocks.h"
 #include "Game/arrayman/SlotBlocks.h"
 
 namespace {
+
+// An element with a pool of its own for each `kPool`: every test takes
+// another one, so that none finds slots a different test gave back.
+template <int kPool>
+struct Numbered : PooledElement<Numbered<kPool>> {
+  explicit Numbered(int n) : number(n) {}
+  int number;
+};
+
+// Where an object lies, as a number that may still be compared once the
+// object is gone.
+std::uintptr_t At(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
 // Blocks of every size, pooled and not, taken at once: each holds its own
 // bytes, whatever the others write.
@@ -78,6 +92,35 @@
   EXPECT_EQ(slots.Take(), taken[9]);
   EXPECT_EQ(slots.Take(), taken[5]);
 }
+
+#ifndef QUEN_SLOTS_FROM_HEAP
+// Elements destroyed while a return is open keep their slots from the pool
+// until it closes, one opened inside it closing nothing; the slots then serve
+// the next elements as after single deletes, the last destroyed first.
+TEST(PooledElementTest, AReturnGivesItsSlotsBackWhenItCloses) {
+  using Element = Numbered<0>;
+  std::vector<std::unique_ptr<Element>> elements;
+  std::vector<std::uintptr_t> slots;
+  for (int i = 0; i < 5; ++i) {
+    elements.push_back(std::make_unique<Element>(i));
+    slots.push_back(At(elements.back().get()));
+  }
+  std::unique_ptr<Element> meanwhile;  // outlives the return: its slot stays out of the chain
+  {
+    ElementReturn<Element> whole;
+    for (auto& element : elements) {
+      ElementReturn<Element> inner;
+      element.reset();
+    }
+    meanwhile = std::make_unique<Element>(5);
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), At(meanwhile.get())), 0);
+  }
+  for (std::size_t i = slots.size(); i-- > 0;) {
+    elements[i] = std::make_unique<Element>(6);
+    EXPECT_EQ(At(elements[i].get()), slots[i]);
+  }
+}
+#endif
 
 // The slots chained from `first` to null, the last of them `last`.
 std::vector<void*> Chain(SlotBlocks::FreeSlot* first, SlotBlocks::FreeSlot* last) {
@@ -108,6 +151,37 @@
   chain = slots.TakeAll(&last);
   for (void* p : Chain(chain, last)) EXPECT_EQ(std::count(single.begin(), single.end(), p), 0);
 }
+
+#ifndef QUEN_SLOTS_FROM_HEAP
+// Elements made while a run is open sit in the slots single ones would get,
+// in the same order, and the run holds the rest until it closes, one opened
+// inside it closing nothing; the rest then serves the next elements.
+TEST(PooledElementTest, ARunTakesTheSlotsInOrderAndGivesTheRestBack) {
+  using Element = Numbered<1>;
+  std::vector<std::unique_ptr<Element>> elements;
+  std::vector<std::uintptr_t> single;
+  for (int i = 0; i < 6; ++i) {
+    elements.push_back(std::make_unique<Element>(i));
+    single.push_back(At(elements.back().get()));
+  }
+  while (!elements.empty()) elements.pop_back();
+  {
+    ElementRun<Element> run;
+    for (int i = 0; i < 4; ++i) {
+      ElementRun<Element> inner;
+      elements.push_back(std::make_unique<Element>(i));
+      EXPECT_EQ(At(elements.back().get()), single[i]);
+    }
+    void* other = Element::Slots().Take();
+    EXPECT_EQ(std::count(single.begin(), single.end(), At(other)), 0);
+    Element::Slots().Give(other);
+  }
+  for (int i = 4; i < 6; ++i) {
+    elements.push_back(std::make_unique<Element>(i));
+    EXPECT_EQ(At(elements.back().get()), single[i]);
+  }
+}
+#endif
 
 // Threads taking and giving slots of one pool at once, singly and all the
 // free ones together: a slot one thread holds is never handed to another
@@ -159,6 +233,38 @@
   EXPECT_GE(chained, std::size_t{kHeld});
 }
 
+// Threads making and destroying elements of one type at once, every tenth
+// round inside a run and a return (not more often: while a run holds every
+// free slot the other threads add blocks, which stay): each element keeps its
+// number until its own thread destroys it.
+TEST(PooledElementTest, ThreadsAtOnceNeverShareAnElement) {
+  using Element = Numbered<2>;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  constexpr int kHeld = 8;
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        std::optional<ElementRun<Element>> run;
+        std::optional<ElementReturn<Element>> giveBack;
+        if (round % 10 == 0) {
+          run.emplace();
+          giveBack.emplace();
+        }
+        const int first = (t * kRounds + round) * kHeld;
+        std::vector<std::unique_ptr<Element>> held;
+        for (int i = 0; i < kHeld; ++i) held.push_back(std::make_unique<Element>(first + i));
+        for (int i = 0; i < kHeld; ++i)
+          if (held[i]->number != first + i) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
 // An array whose block grows from pooled sizes past them to the heap and
 // shrinks back keeps its elements in order at every step.
 TEST(SizedBlocksTest, AnArrayGrowsAndShrinksAcrossPooledAndHeapBlocks) {
@@ -180,4 +286,25 @@
   EXPECT_EQ(b.items[2], &values[699]);
 }
 
+// An array filled inside a run that outlasts a block of slots holds every
+// element in order, each in a place of its own, until a return empties it.
+TEST(PooledElementTest, AnArrayIsFilledInARunAndEmptiedInAReturn) {
+  using Element = Numbered<3>;
+  ArrayMan<Element> a;
+  {
+    ElementRun<Element> run;
+    for (int i = 0; i < 200; ++i) a.SetAt(new Element(i), ArrayMan<Element>::kAtEnd);
+  }
+  ASSERT_EQ(a.count, 200);
+  std::set<std::uintptr_t> places;
+  for (std::uint16_t i = 0; i < a.count; ++i) places.insert(At(a.GetAt(i)));
+  EXPECT_EQ(places.size(), 200u);
+  ElementReturn<Element> whole;
+  for (int i = 0; i < 200; ++i) {
+    const std::unique_ptr<Element> taken(a.RemoveAt(0));
+    ASSERT_EQ(taken->number, i);
+  }
+  EXPECT_EQ(a.count, 0);
+}
+
 }  // namespace
